Sealing and opening with AES-256-GCM refuse any plaintext, ciphertext or additional data longer than INT32_MAX bytes with "data too large for AES-GCM". That bound comes from the int lengths of the library calls, while the cipher itself allows almost 64 GiB per message. The two functions also spell out the same sequence of cipher steps twice, so any correction has to be made in both. Please make both work up to the cipher's own limit, keeping the same error beyond it, and let them share one implementation of the sequence. Existing blobs must still open, and the blob layout must not change.

Today aes256gcm_seal and aes256gcm_open each drive the EVP interface by hand. Both choose the cipher, set the nonce length, set key and nonce, feed the aad, feed the data and run a final step. They differ in the names of the EVP functions, in the direction of the data and in what happens to the tag. Everything else is written out twice, down to the ok flag, the n counter and the written offset.

Both functions pass every length through len_of, which throws OsError when the size is above INT32_MAX and otherwise casts it to int. The check is right as far as it goes, because the EVP update calls take int lengths and a larger size would not survive the cast. However, it turns a property of one function signature into a limit on the whole message. The update call is built to be called repeatedly, so a long message can simply go in as several pieces.

The real limit lies in GCM. Its counter is 32 bits wide, and with a 12-byte nonce 2^32 - 2 blocks of 16 bytes remain for data, which makes 2^36 - 32 bytes under one nonce. I want that bound stated explicitly in our code and not left to whatever the library happens to do. The text "data too large for AES-GCM" stays for it, and with the new bound that text finally says something true about AES-GCM.

Lifting the limit inside the present structure would mean writing the same loop four times: aad and data in seal, and aad and data in open. That is the moment to stop maintaining two copies. I put the sequence into a small class in the anonymous namespace, GcmPass, which is constructed with a direction, a key and a nonce. It then takes aad and data, and it ends with finish_seal or finish_open.

The library has a matching set of functions for this. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. With them the class needs no branch on direction and no pair of function pointers. The list in YEB_CRYPTO_FUNCTIONS then holds three Cipher entries where it now holds three Encrypt and three Decrypt entries. That list produces both the members and the binding code, so nothing else has to follow.

I considered keeping two free functions and adding just a helper that splits the input. That would be a smaller change, but it would have to take the update function as a parameter, and the init sequence would still stand twice. I also considered a template over the direction, which gains nothing, because the direction is a plain runtime int to the library anyway.

The class keeps the present style of error handling. A failed step leaves ok_ false, feed then does nothing, and both finish functions return false. So seal tests one result and throws "AES-256-GCM encryption failed" as it does now, and open tests one result and returns nullopt as it does now. The tag operations sit where they must: seal fetches the tag after the final step, while open hands over the expected tag before the final step, because that step is what verifies it.

Consider a five-byte plaintext such as "hello" without aad. At present the buffer is 12 + 5 + 16 = 33 bytes, one update call writes five bytes at offset 12, the final step runs with the pointer at offset 17, and the tag is written there. Under the new lines feed makes one call with a piece of five bytes, and the tag goes into the last 16 bytes of the buffer, which again start at offset 17. The layout is therefore identical, and since the algorithm, nonce length and aad handling are the same, blobs that are already stored continue to open.

Now take a plaintext of 3 GiB, which is 3221225472 bytes. At present the buffer is allocated, the nonce is drawn and the key is set, and then len_of throws because the size exceeds 2147483647. With a piece size of 2^30 bytes, feed makes three calls of 1073741824 bytes each, and the blob comes out 28 bytes longer than the plaintext. GCM carries its counter and its authentication state across update calls, so the result does not depend on where the pieces end. Opening that blob takes the same three steps in the other direction.

Empty input needs care in both places. An EVP update with a null output means aad, and both functions currently guard the update with an emptiness test. The loop in feed runs while input remains, so empty aad and empty plaintext make no call at all. A blob of exactly 28 bytes still reaches the final step with no ciphertext and opens to an empty result. The pointer passed for output may be null in that case, but feed does not use it when there is nothing to process.

The final step deserves a closer look. At present it gets a pointer just past the data written so far, which is why written exists. GCM is a stream mode and produces no bytes there, so I hand the call a local block of EVP_MAX_BLOCK_LENGTH bytes, and the offset bookkeeping can go.

For the fixed sizes I use spans with a static extent, so a nonce, tag or key of the wrong length does not reach the class unnoticed. The matching first and last calls require that the size is already checked. In open the test on key.size() and blob.size() stands directly above. In seal the header promises an OsError for a key that is not 32 bytes, and that test has to run before the key is narrowed to its fixed-size span. The tag is still copied in finish_open, because the control call wants a non-const pointer.

For callers the difference is confined to very large input. Data or aad above INT32_MAX bytes that now raises an OsError will be processed, in sealing and in opening, and ciphertext or plaintext above 2^36 - 32 bytes raises the same error as before. The callers I know of seal stored secrets and saved logins, which are probably tiny, so they should notice nothing. The price of a large message remains memory, since input and output are both held whole.

Tests should pin round trips at sizes around the block boundary, such as 0, 1, 15, 16 and 17 bytes, each with and without aad. Changing a byte of the nonce, the ciphertext or the tag must give nullopt, and so must different aad. A fixed blob from a published GCM test vector, passed to open, would show that the format is standard and not merely consistent with itself. A round trip just above 2^31 bytes exercises more than one piece, but it needs several gigabytes of memory, so it belongs in a test that is run on request.

@@ -3,7 +3,8 @@
  * SHA-256 and wipes memory. Calls into OpenSSL go through ssl(), which loads the library on first
  * use and hands out one shared table of function pointers. Hashing and wiping do not touch that
  * table, so they work without the library being loaded. Sealing writes one buffer holding nonce,
- * ciphertext and tag, and opening takes the same layout apart.
+ * ciphertext and tag, and opening takes the same layout apart. Both run the cipher through
+ * GcmPass, which knows the order of the library calls and divides long input between them.
  */
 #include "platform/os/crypto.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/opensslv.h>
 #include <openssl/pkcs12.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,10 +35,9 @@
 // is added only here. It must be declared in an included OpenSSL header, because decltype takes
 // the pointer's type from there without linking to the function.
 #define YEB_CRYPTO_FUNCTIONS(X)                                                                              \
-    X(EVP_CIPHER_CTX_new) X(EVP_CIPHER_CTX_free) X(EVP_CIPHER_CTX_ctrl) X(EVP_EncryptInit_ex)                \
-    X(EVP_EncryptUpdate) X(EVP_EncryptFinal_ex) X(EVP_DecryptInit_ex) X(EVP_DecryptUpdate)                   \
-    X(EVP_DecryptFinal_ex) X(EVP_aes_256_gcm) X(EVP_sha256) X(PKCS5_PBKDF2_HMAC) X(d2i_PKCS12)              \
-    X(PKCS12_verify_mac) X(PKCS12_free)
+    X(EVP_CIPHER_CTX_new) X(EVP_CIPHER_CTX_free) X(EVP_CIPHER_CTX_ctrl) X(EVP_CipherInit_ex)                 \
+    X(EVP_CipherUpdate) X(EVP_CipherFinal_ex) X(EVP_aes_256_gcm) X(EVP_sha256) X(PKCS5_PBKDF2_HMAC)          \
+    X(d2i_PKCS12) X(PKCS12_verify_mac) X(PKCS12_free)
 #define YEB_CRYPTO_MEMBER(f) decltype(&::f) f = nullptr;
     YEB_CRYPTO_FUNCTIONS(YEB_CRYPTO_MEMBER)
 #undef YEB_CRYPTO_MEMBER
@@ -75,11 +76,82 @@
     return c;
 }
 
-// The EVP calls take int lengths, and a larger size would be changed by the cast.
-int len_of(std::size_t n) {
-    if (n > static_cast<std::size_t>(INT32_MAX)) throw OsError("data too large for AES-GCM");
-    return static_cast<int>(n);
-}
+// The most bytes one EVP call is given. Those calls take int lengths, so longer input goes in as
+// several pieces; GCM yields the same bytes and tag however its input is divided.
+constexpr std::size_t kGcmPiece = std::size_t{1} << 30;
+static_assert(kGcmPiece <= static_cast<std::size_t>(INT32_MAX));
+
+// The most bytes GCM can encrypt under one nonce: its 32-bit counter leaves 2^32 - 2 blocks of
+// 16 bytes for the data.
+constexpr std::uint64_t kGcmMaxData = (std::uint64_t{1} << 36) - 32;
+
+// The values are those EVP_CipherInit_ex takes as its last argument.
+enum class GcmMode : int { kOpen = 0, kSeal = 1 };
+
+// One AES-256-GCM pass over one message, in either direction. The calls go in this order: aad(),
+// data(), each at most once, then finish_seal() or finish_open() to match the mode. A failed step
+// is remembered and fails the finish, so the finish is the one result to test.
+class GcmPass {
+public:
+    GcmPass(GcmMode mode, std::span<const std::uint8_t, kAesKeySize> key,
+            std::span<const std::uint8_t, kGcmNonceSize> nonce)
+        : ctx_(new_ctx()) {
+        const int enc = static_cast<int>(mode);
+        // The steps build on each other: the cipher is chosen first, then the nonce length, and
+        // only then are key and nonce set.
+        ok_ = ssl().EVP_CipherInit_ex(ctx_.get(), ssl().EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              ctrl(EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) &&
+              ssl().EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(), enc) == 1;
+    }
+
+    // Input covered by the tag but not encrypted. It has to go in before any data.
+    void aad(ByteView in) { feed(in, nullptr); }
+
+    // Encrypts or decrypts in; out needs room for as many bytes.
+    void data(ByteView in, std::uint8_t* out) {
+        if (in.size() > kGcmMaxData) throw OsError("data too large for AES-GCM");
+        feed(in, out);
+    }
+
+    // The tag exists only after the final step, so it is fetched last.
+    bool finish_seal(std::span<std::uint8_t, kGcmTagSize> tag) {
+        return ok_ && final_step() && ctrl(EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag.data());
+    }
+
+    // The final step checks the tag, so it is set first: a changed byte anywhere fails here.
+    bool finish_open(std::span<const std::uint8_t, kGcmTagSize> tag) {
+        // Copied because the control call takes a non-const pointer, while the tag is read-only.
+        std::uint8_t expected[kGcmTagSize];
+        std::memcpy(expected, tag.data(), sizeof expected);
+        return ok_ && ctrl(EVP_CTRL_GCM_SET_TAG, kGcmTagSize, expected) && final_step();
+    }
+
+private:
+    bool ctrl(int type, int arg, void* ptr) {
+        return ssl().EVP_CIPHER_CTX_ctrl(ctx_.get(), type, arg, ptr) == 1;
+    }
+
+    // A null out marks the input as aad. Empty input makes no call at all.
+    void feed(ByteView in, std::uint8_t* out) {
+        while (ok_ && !in.empty()) {
+            const ByteView piece = in.first(std::min(in.size(), kGcmPiece));
+            int n = 0;
+            ok_ = ssl().EVP_CipherUpdate(ctx_.get(), out, &n, piece.data(), static_cast<int>(piece.size())) == 1;
+            if (out != nullptr) out += n;
+            in = in.subspan(piece.size());
+        }
+    }
+
+    // GCM holds no bytes back, so nothing is written here; the call still wants a place for them.
+    bool final_step() {
+        std::uint8_t block[EVP_MAX_BLOCK_LENGTH];
+        int n = 0;
+        return ssl().EVP_CipherFinal_ex(ctx_.get(), block, &n) == 1;
+    }
+
+    CipherCtx ctx_;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -157,32 +229,15 @@
     // GCM ciphertext is as long as the plaintext, so the size is known up front: 5 bytes give a
     // blob of 33.
     Bytes out(kGcmNonceSize + plaintext.size() + kGcmTagSize);
-    random_bytes(std::span(out.data(), kGcmNonceSize));
-    auto ctx = new_ctx();
-    int n = 0;
-    // The steps build on each other: the cipher is chosen first, then the nonce length, and only
-    // then are key and nonce set. The nonce is read from the front of the blob, where it was just
-    // written.
-    bool ok = ssl().EVP_EncryptInit_ex(ctx.get(), ssl().EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              ssl().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1 &&
-              ssl().EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) == 1;
-    // A null output marks the input as aad, covered by the tag but not encrypted. It has to go in
-    // before any plaintext.
-    if (ok && !aad.empty())
-        ok = ssl().EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), len_of(aad.size())) == 1;
-    std::uint8_t* ct = out.data() + kGcmNonceSize;
-    int written = 0;
-    if (ok && !plaintext.empty()) {
-        ok = ssl().EVP_EncryptUpdate(ctx.get(), ct, &n, plaintext.data(), len_of(plaintext.size())) == 1;
-        written = n;
-    }
-    if (ok) ok = ssl().EVP_EncryptFinal_ex(ctx.get(), ct + written, &n) == 1;
-    // The tag exists only after the final step, so it is fetched last and placed right behind the
-    // ciphertext.
-    if (ok)
-        ok = ssl().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
-                                 ct + plaintext.size()) == 1;
-    if (!ok) throw OsError("AES-256-GCM encryption failed");
+    const std::span<std::uint8_t> blob(out);
+    const auto nonce = blob.first<kGcmNonceSize>();
+    random_bytes(nonce);
+    // The nonce is read from the front of the blob, where it was just written.
+    GcmPass pass(GcmMode::kSeal, key.first<kAesKeySize>(), nonce);
+    pass.aad(aad);
+    pass.data(plaintext, blob.data() + kGcmNonceSize);
+    // The last bytes of the blob are those right behind the ciphertext.
+    if (!pass.finish_seal(blob.last<kGcmTagSize>())) throw OsError("AES-256-GCM encryption failed");
     return out;
 }
 
@@ -191,29 +246,13 @@
     // is valid and opens to an empty result.
     if (key.size() != kAesKeySize || blob.size() < kGcmNonceSize + kGcmTagSize) return std::nullopt;
     const std::size_t ct_len = blob.size() - kGcmNonceSize - kGcmTagSize;
-    const std::uint8_t* ct = blob.data() + kGcmNonceSize;
-    // Copied because the control call takes a non-const pointer, while the blob is read-only.
-    Bytes tag(ct + ct_len, ct + ct_len + kGcmTagSize);
     Bytes out(ct_len);
-    auto ctx = new_ctx();
-    int n = 0;
-    bool ok = ssl().EVP_DecryptInit_ex(ctx.get(), ssl().EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              ssl().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1 &&
-              ssl().EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), blob.data()) == 1;
-    if (ok && !aad.empty())
-        ok = ssl().EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), len_of(aad.size())) == 1;
-    int written = 0;
-    if (ok && ct_len > 0) {
-        ok = ssl().EVP_DecryptUpdate(ctx.get(), out.data(), &n, ct, len_of(ct_len)) == 1;
-        written = n;
-    }
-    if (ok)
-        ok = ssl().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1;
-    // The final step checks the tag: a changed byte anywhere fails here.
-    if (ok) ok = ssl().EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &n) == 1;
+    GcmPass pass(GcmMode::kOpen, key.first<kAesKeySize>(), blob.first<kGcmNonceSize>());
+    pass.aad(aad);
+    pass.data(blob.subspan(kGcmNonceSize, ct_len), out.data());
     // Bytes are decrypted before the tag is checked, so on failure out is dropped and the caller
     // gets none of them.
-    if (!ok) return std::nullopt;
+    if (!pass.finish_open(blob.last<kGcmTagSize>())) return std::nullopt;
     return out;
 }
 
